When QT_QPA_PLATFORM holds more than the bare word xcb, the display fallback does not apply. A list such as "xcb;wayland", or xcb followed by options after a colon, still lets Qt abort when no display can be opened. Help, version and command line mistakes then go unanswered.

Such values should get the same fallback as plain xcb. If one of the listed platforms starts, the program should run on it as usual. If none does, the error should also name the other platforms in the list. Someone who lists offscreen themselves should keep running on it without an error.

The fallback is armed only if X11 is the platform asked for, and that decision is a single comparison. With the variable empty, `XDG_SESSION_TYPE` decides. Otherwise the whole value of QT_QPA_PLATFORM must equal "xcb". Qt accepts more than that in this variable: a list separated by semicolons, which it tries in order, and options after a colon behind each name. Any such value fails the comparison, so `arm()` returns early although X11 was asked for.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY=":7", and neither display reachable. Today `onX11` is false because "xcb;wayland" is not "xcb", so the variable stays as it is. Qt tries both plugins, finds neither display and aborts. The header promises that help and version are still answered when the X display cannot be opened, and it excludes only the case where another platform than X11 was asked for. A list that contains xcb does ask for X11, so this is a gap in the promise.

The value therefore has to be read the way Qt reads it. I want a small helper, `platformNames()`, that splits at semicolons, takes the part of each entry before the first colon, lowers its case and skips empty entries. Lowering the case matters because Qt lowers plugin names itself, so "XCB" works for Qt and should count here as well. Then `arm()` can ask whether the names contain xcb, at any position in the list.

A cheaper way would be `startsWith("xcb")` on the raw value. It would miss "wayland;xcb", where X11 is the second choice and the abort is the same. It would also match any plugin whose name merely begins with those letters. Splitting costs a few more lines but answers the actual question.

What goes into the environment has to change with the test. The fixed string "xcb;offscreen" would discard the user's options and the rest of the list. Instead I append ";offscreen" to the value that was asked for, and use "xcb" as the base only when the variable is empty. For plain xcb and for the empty variable this yields exactly "xcb;offscreen", as before. For the example it yields "xcb;wayland;offscreen". `settle()` restores the saved value, so programs started later still see what the user set.

A list that already contains offscreen needs care. With "xcb;offscreen" the fallback is not armed today, Qt ends up offscreen without a display, and `settle()` returns an empty string. That is a legitimate way to run without a display. If I armed it merely because xcb is in the list, `settle()` would turn it into an error. So `arm()` returns when offscreen is among the names, before it looks for xcb, and this use keeps working.

That early return also makes the check in `settle()` simple. At present it accepts only xcb as a good outcome, which would be wrong for "xcb;wayland" when Qt starts on Wayland: the program would run on a platform the user listed and still be told that the display cannot be opened. Since `arm()` now adds offscreen only where it was not asked for, being on offscreen means that everything else failed. The condition becomes "the platform is not offscreen", and for plain xcb it gives the same answer as before.

The error text has to be honest about lists. Saying only that the X display ":7" cannot be opened would leave a user who also listed Wayland wondering why that was not used. I keep the names other than xcb in `otherPlatforms` and mention them when there are any. The example then gives: cannot open the X display ":7", and no other platform in QT_QPA_PLATFORM starts either (wayland). With "xcb:name=value" there are no other names, so the existing message appears unchanged.

There are now four messages, because DISPLAY may also be empty. I write each as a complete sentence for translators instead of gluing a second half onto the first, since word order may differ between languages. They move into a helper, `failure()`, so that `settle()` stays readable. The two existing strings keep their exact wording, so their translations still match. `capturetofile.cpp` and `vistrelapplication.cpp` both take the result as a plain `QString`, so a longer text needs nothing new from them.

The held messages work for lists without further change. If any listed platform starts, `passHeld()` delivers them, so a complaint about a failed first choice still appears, only a little later than it would with the fallback unarmed. If none starts, they are dropped in favour of the one message. The comment above `holdPlatformMessages()` speaks only of X11 being there, which is no longer the whole condition, so I reword it.

Some odd values are worth checking. A trailing semicolon, as in "xcb;", becomes "xcb;;offscreen", and Qt skips the empty entry just as the helper does. A value of ";" alone is not empty but contains no names, so it is not armed, the same as today. A list without xcb, such as "wayland;eglfs", is also left alone, which fits the rule that other platforms are not this code's concern.

A test should pin down the variable between `arm()` and `settle()` for "xcb", "xcb:name=value", "xcb;wayland" and "wayland;xcb", and its restored value afterwards. It should also check that "xcb;offscreen" stays untouched and gives no error. Run without any display, "xcb;wayland" should produce the message that names wayland, and plain xcb should produce the short one. The case where the second platform really starts needs a running compositor, so it probably has to be checked by hand, unless a list such as "xcb;minimal" is used and the minimal plugin is installed.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QMutex>
+#include <QStringList>
 #include <QVector>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 {
 const char platformVariable[] = "QT_QPA_PLATFORM";
 const QString xcb = QStringLiteral("xcb");
+const QString offscreen = QStringLiteral("offscreen");
 
 struct HeldMessage {
     QtMsgType type;
@@ -28,6 +30,8 @@
 bool platformVariableWasSet = false;
 QByteArray platformVariableValue;
 QByteArray displayName;
+// What the platform variable lists besides X11.
+QStringList otherPlatforms;
 QtMessageHandler previousHandler = nullptr;
 QMutex heldMutex;
 QVector<HeldMessage> held;
@@ -39,6 +43,38 @@
         ++argument;
     }
     return std::strcmp(argument, name) == 0;
+}
+
+// The names in a value of the platform variable, read as Qt reads them: a
+// list separated by semicolons, each name with its options after a colon.
+QStringList platformNames(const QByteArray &value)
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Why Qt runs neither on X11 nor on another platform that was asked for.
+QString failure()
+{
+    const QString display = QString::fromLocal8Bit(displayName);
+    if (otherPlatforms.isEmpty()) {
+        if (display.isEmpty()) {
+            return i18n("no X display is set (DISPLAY is empty)");
+        }
+        return i18n("cannot open the X display \"%1\"", display);
+    }
+    const QString others = otherPlatforms.join(QStringLiteral(", "));
+    if (display.isEmpty()) {
+        return i18n("no X display is set (DISPLAY is empty), and no other platform in QT_QPA_PLATFORM starts either (%1)", others);
+    }
+    return i18n("cannot open the X display \"%1\", and no other platform in QT_QPA_PLATFORM starts either (%2)", display, others);
 }
 
 void pass(const HeldMessage &message)
@@ -56,8 +92,9 @@
     held.clear();
 }
 
-// The platform plugins' messages wait until it is known whether X11 was
-// there: without it they only tell, at length, what the one message says.
+// The platform plugins' messages wait until it is known whether a platform
+// that was asked for has started: if none has, they only tell, at length,
+// what the one message says.
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg && context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
@@ -84,15 +121,25 @@
     }
     platformVariableWasSet = qEnvironmentVariableIsSet(platformVariable);
     platformVariableValue = qgetenv(platformVariable);
+    const QStringList platforms = platformNames(platformVariableValue);
+    // Who lists offscreen has a fallback already, and means to run on it.
+    if (platforms.contains(offscreen)) {
+        return;
+    }
     // Without the variable Qt picks Wayland in a Wayland session, X11 otherwise.
-    const bool onX11 = platformVariableValue.isEmpty() ? qgetenv("XDG_SESSION_TYPE") != "wayland" : platformVariableValue == "xcb";
-    if (!onX11) {
+    const bool x11Asked = platformVariableValue.isEmpty() ? qgetenv("XDG_SESSION_TYPE") != "wayland" : platforms.contains(xcb);
+    if (!x11Asked) {
         return;
     }
     if (displayName.isNull()) {
         displayName = qgetenv("DISPLAY");
     }
-    qputenv(platformVariable, "xcb;offscreen");
+    otherPlatforms = platforms;
+    otherPlatforms.removeAll(xcb);
+    // The value goes in whole, for the options and the order in it.
+    QByteArray withFallback = platformVariableValue.isEmpty() ? QByteArray("xcb") : platformVariableValue;
+    withFallback.append(";offscreen");
+    qputenv(platformVariable, withFallback);
     previousHandler = qInstallMessageHandler(holdPlatformMessages);
     armed = true;
 }
@@ -110,15 +157,13 @@
         qunsetenv(platformVariable);
     }
     qInstallMessageHandler(previousHandler);
-    const bool onDisplay = QGuiApplication::platformName() == xcb;
-    if (onDisplay) {
+    // Armed, offscreen was not asked for: Qt is on it only when all else failed.
+    const bool onAskedPlatform = QGuiApplication::platformName() != offscreen;
+    if (onAskedPlatform) {
         passHeld();
         return QString();
     }
     const QMutexLocker locker(&heldMutex);
     held.clear();
-    if (displayName.isEmpty()) {
-        return i18n("no X display is set (DISPLAY is empty)");
-    }
-    return i18n("cannot open the X display \"%1\"", QString::fromLocal8Bit(displayName));
+    return failure();
 }
